The label's form-data test covers only values that are already in range, so nothing checks what happens when a form holds a negative angle or a negative minimum width. Cover both cases. The angle should be written back as its equivalent counted back from 360, the minimum width should be dropped as no limit, and a second read and write should give the same text.

ExpectReadBackUnchanged passes its text through RoundTripObjects twice and compares both results with the input. That suits text the writer could have produced itself, but it cannot express a case where the stored value is legal to read and is then normalised. The label has such values. SetAngle keeps the angle in 0..359 and counts negative values back from 360, and TSizeConstraints treats negative limits as 0. The label test passes label + others to the unchanged check only, so neither rule is exercised through form data.

The two-pass check is still what I want here, with the expected text separated from the input. I move its body into ExpectReadBackAs, which takes objects and expected, and let ExpectReadBackUnchanged call it with the same text twice. The existing callers therefore keep both comparisons exactly as they are. The second pass matters even more for normalised values, because the text written after the first read must itself be stable.

For the inputs I considered writing a small label with just a few properties. That would rest on which properties the writer omits at their defaults. It would also rest on the blink intervals, which every label shares, so another test could influence the result. Taking the full label text and replacing one line avoids both problems: everything else in the text is already pinned by the unchanged check just above. WithLine does the replacement. If the line is missing, find returns npos and std::string::replace throws std::out_of_range, so a later change to the label text fails the test instead of silently checking nothing.

With Angle = -30 in the text, the present helper would compare the written text with an input that still says -30, so it would fail even though the label behaves as its header describes. With the new helper the expected text says Angle = 330, and the second pass reads 330 and must write 330 again. With Constraints.MinWidth = -20 the limit becomes 0, which means no limit. That is the default, so the expected text has no such line at all, which is why WithLine is given an empty replacement there. On the second pass the line is absent from the input and must stay absent.

I leave out angles of 360 and above. The header says the angle is kept in 0..359 but spells out only the negative case, so an expected value for 390 would be my guess. I also keep the two cases apart, each with its own altered text, so that a failure points to one property. Both go in the label test because they need its label and others strings, and ExpectEveryPropertyIn still looks at the unaltered label. No production code has to change; the test only pins down what SetAngle and TSizeConstraints already promise.

@@ -24,13 +24,22 @@
     RegisterEditControls();
     RegisterCommonControls();
   }
-  // Runs two checks. One read-and-write pass must give back the input, and a second pass over that
-  // output must give it back again, so writing does not drift from pass to pass. Both checks
-  // compare against the input, not against each other.
+  // Runs two checks. One read-and-write pass over objects must give expected, and a second pass
+  // over that output must give it again, so writing does not drift from pass to pass. Both checks
+  // compare against expected, not against each other.
+  static void ExpectReadBackAs(const std::string& objects, const std::string& expected) {
+    const std::string written = RoundTripObjects(objects);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(RoundTripObjects(written), expected);
+  }
   static void ExpectReadBackUnchanged(const std::string& objects) {
-    const std::string written = RoundTripObjects(objects);
-    EXPECT_EQ(written, objects);
-    EXPECT_EQ(RoundTripObjects(written), objects);
+    ExpectReadBackAs(objects, objects);
+  }
+  // text with its first occurrence of line replaced. A line that text does not have fails the
+  // test: replace throws std::out_of_range.
+  static std::string WithLine(std::string text, const std::string& line,
+                              const std::string& replacement) {
+    return text.replace(text.find(line), line.size(), replacement);
   }
 };
 
@@ -145,6 +154,16 @@
   // Only the label's own text is checked against TDvLabel's class info; the other objects are
   // there just for its references.
   ExpectEveryPropertyIn(TDvLabel::StaticClassInfo(), label);
+
+  // Negative values are brought into range when they are read, and written that way from then on.
+  // A negative angle counts back from 360.
+  const std::string angleLine = "    Angle = 30\n";
+  ExpectReadBackAs(WithLine(label, angleLine, "    Angle = -30\n") + others,
+                   WithLine(label, angleLine, "    Angle = 330\n") + others);
+  // A negative limit counts as 0, no limit: the default, which is not written.
+  const std::string minWidthLine = "    Constraints.MinWidth = 20\n";
+  ExpectReadBackAs(WithLine(label, minWidthLine, "    Constraints.MinWidth = -20\n") + others,
+                   WithLine(label, minWidthLine, "") + others);
 }
 
 // The separator publishes a smaller set than the label: it has no caption, font, BiDi or docking
